Several of the export action's end-to-end tests only count the usage reports or compare a file name, and some do not look at the reports at all. A report with the wrong size, or one sent twice in place of another, would therefore go unnoticed. Every test that runs an export to its end should check that the accepted reports match the clips on disk by name and size, one for each. Two situations also need coverage: no report getting through until a later retry, and a stop during the first clip. Usage is accounted from these reports, so they must be right.

The export action promises one usage report per written clip. The only test that really checks this is the scenario test, whose loop compares `processKey`, `fileCount` and `inputBytes` for each report and then the list of names. The other tests that export either do less or nothing. The stop test and the broken-clip test check that `usageReports()` has one entry and that its `filename` is right. The demo test, the test for a picture found only by name and the shared `exportOneClipOf` check the notice, the files and the lengths, and the lines I am changing there ask nothing of the reports.

The weakest spot is the end of the quit test. It sees 2 accepted reports and 1 pending, calls `retryPendingUsage()`, and then expects 3 accepted and 0 pending. These are only counts. The test is named for losing nothing, yet a queue that kept the entry but lost its file name or its byte count would still satisfy it.

Take the stop test as a first example, and suppose `scene_1.mov` is 180000 bytes on disk while the report carries 0 bytes. Under the present lines `size()` is 1 and `constFirst().filename` is `scene_1.mov`, so the test passes. Under the new lines the accepted list holds "nuendo:export, 1 file(s): scene_1.mov, 0 bytes" while the due list ends in "180000 bytes", and `QCOMPARE` fails showing both texts.

The quit test gives a second example. Suppose the retry sends `Scene 2.mov` again instead of the refused `scene_1.mov`. The count is still 3 and the queue still empties, so the present lines pass. With the new lines the sorted accepted list has `Scene 2.mov` twice and no `scene_1.mov`, so it differs from the three records derived from the folder.

The remedy is to derive the expected reports from the `EXPORTS` folder. `dueReports()` turns each file there into a line of text with the process key, a file count of 1, the name and the size on disk. `acceptedReports()` writes the service's reports in the same form. Comparing the two lists checks number, names, sizes, key and count in a single step, and a missing, extra or altered report shows up in the same way.

I could instead move the scenario test's loop into a helper full of `QCOMPARE` calls. However, a failed check inside a helper returns only from the helper, so the calling test would carry on with a state already known to be wrong. Helpers that return lists keep the check in the test itself. I could also compare lists of `UsageReport`, which has an equality operator, but the expected value would then need a client id, and a failure would probably print little of use. Plain text avoids both problems.

Both lists are sorted, because a retried report arrives after the others and its position says nothing about correctness. Order does matter in the scenario test, which today expects `scene_1.mov`, `Scene 2.mov`, `Scene 3.mov` in that sequence. I therefore keep a separate comparison of the names in arrival order there. The old loop's checks of key, count and size are all contained in the record comparison, and the length of 3 follows from the list of names.

Comparing reports with the folder alone has one blind spot: if an export wrote nothing and reported nothing, two empty lists would be equal. For that reason each test also fixes what the folder holds, by names or, in the demo and in `exportOneClipOf`, by the number of clips. `clipNames()` includes hidden files, so a leftover working file in the folder would show up too. The demo lists a folder derived from its own project path, so the helpers take the folder as an argument instead of assuming one.

The first new case covers a service that accepts no report at all during the export. The quit test reaches only the mixed state of 2 accepted and 1 pending. The new test has one row that answers with status 500 and one that drops the connection, since a refusal and a lost connection probably reach the client by different paths. `SessionStore::reportUsage` is documented to queue whatever the service does not accept, so both rows expect 3 pending reports.

In that state the clips must be on disk and the notice must read "Export finished — 3 done, 1 missing before start.", because `finishedNotice` is computed from the run's outcome and the count of markers held back, not from the reports. Once `clearScripts()` restores the real route, one retry has to deliver a matching report for each of the three clips and empty the queue. I let the scripted answer apply to all requests until then, instead of counting three, so a request repeated by the network layer cannot slip through early.

The second new case stops the export during its first clip. The existing stop test has one finished clip to keep; here there is none, so the folder, the accepted reports and the queue must all be empty. The test waits until the recording ffmpeg has noted a run, so that the stop meets a child at work, and real-time pacing makes that run last long enough. `NuendoRunner::cancel()` is documented to skip the current marker and those after it, which gives "3 skipped" in the notice. I check only that part of the text, because the wording for zero finished clips is not something I want to assume.

The quit test also gains a click on the export button while the reports are still under way. `ExportAction` is meant to stay busy until they are sent or queued, so no second run may begin. The test checks that the runner stays idle right after the click and that `finished` has been emitted exactly once by the end. I do not check whether the button is enabled at that point, since what matters is that the click has no effect.

The broken-clip test gains one further check, that the queue is empty. A report for a broken clip that failed to send would wait there without ever appearing among the accepted ones, and the name of the test promises that no such report exists. Its existing expectations, `Scene 3.mov` as the only file and the only reported clip, remain in the new form.

All of this stays inside the test class and uses calls that the fixture, the store and the stand-in service already offer. The new cases do cost time, because they add three more exports, and the stop case runs at the pace of the media until it is interrupted. I accept that cost, since these are the two outcomes in which a clip without a report, or a report without a clip, is most likely to go unseen.

@@ -141,7 +141,47 @@
         return true;
     }
 
-    // Exports the ticked markers, which make one clip: its container, picture and sound each
+    QDir exportsFolder() const
+    {
+        return QDir(QDir(m_fixture.projectFolder()).filePath("EXPORTS"));
+    }
+    // The names of all files in the folder, hidden ones included.
+    static QStringList clipNames(const QDir &exports)
+    {
+        return exports.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // One usage report as text, so that a failed comparison shows what differs.
+    static QString usageRecord(const QString &processKey, qint64 fileCount,
+                               const QString &filename, qint64 bytes)
+    {
+        return QStringLiteral("%1, %2 file(s): %3, %4 bytes")
+            .arg(processKey, QString::number(fileCount), filename, QString::number(bytes));
+    }
+    // The reports the clips in the folder call for, sorted: one each, with its size on disk.
+    static QStringList dueReports(const QDir &exports)
+    {
+        QStringList due;
+        for (const QString &name : clipNames(exports)) {
+            due << usageRecord(QStringLiteral("nuendo:export"), 1, name,
+                               QFileInfo(exports.filePath(name)).size());
+        }
+        due.sort();
+        return due;
+    }
+    // The reports the service has accepted so far, sorted, to compare with dueReports().
+    QStringList acceptedReports()
+    {
+        QStringList accepted;
+        for (const service::UsageReport &report : m_fixture.service().usageReports()) {
+            accepted << usageRecord(report.processKey, report.fileCount, report.filename,
+                                    report.inputBytes);
+        }
+        accepted.sort();
+        return accepted;
+    }
+
+    // Exports the ticked markers, which make one reported clip: its container, picture and sound each
     // last that many seconds.
     void exportOneClipOf(double seconds)
     {
@@ -150,10 +190,10 @@
         QVERIFY(finished.wait(60000));
         QCOMPARE(m_fixture.context().state().exportNotice,
                  std::make_optional(QStringLiteral("Export finished — 1 done.")));
-        const QDir exports(QDir(m_fixture.projectFolder()).filePath("EXPORTS"));
-        const QStringList clips =
-            exports.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QDir exports = exportsFolder();
+        const QStringList clips = clipNames(exports);
         QCOMPARE(clips.size(), 1);
+        QCOMPARE(acceptedReports(), dueReports(exports));
         const test::MediaFacts facts = test::probeMedia(exports.filePath(clips[0]));
         for (const double length : {facts.durationS, facts.videoDurationS, facts.audioDurationS})
             QVERIFY2(qAbs(length - seconds) < 0.1,
@@ -171,7 +211,10 @@
     void refusesWithANotice();
     void exportsTheScenarioEndToEnd();
     void quitDuringTheReportsLosesNothing();
+    void reportsTheServiceMissesWaitForARetry_data();
+    void reportsTheServiceMissesWaitForARetry();
     void stopKeepsTheWrittenClips();
+    void aStopDuringTheFirstClipLeavesNothing();
     void theDemoExportsInSync();
     void aBrokenClipIsNeitherPublishedNorReported();
     void aPictureFoundOnlyByNameIsExportedAtOnce_data();
@@ -287,16 +330,12 @@
     QVERIFY(onset);
     QVERIFY2(qAbs(*onset - 0.4) < 0.05, qPrintable(QString::number(*onset)));
 
-    // One report per clip, with the token held when the export started.
-    const QList<service::UsageReport> reports = m_fixture.service().usageReports();
-    QCOMPARE(reports.size(), 3);
+    // One report per clip, in the order of the markers, with the token held when the export
+    // started.
+    QCOMPARE(acceptedReports(), dueReports(exports));
     QStringList reported;
-    for (const service::UsageReport &report : reports) {
-        QCOMPARE(report.processKey, QStringLiteral("nuendo:export"));
-        QCOMPARE(report.fileCount, qint64(1));
-        QCOMPARE(report.inputBytes, QFileInfo(exports.filePath(report.filename)).size());
+    for (const service::UsageReport &report : m_fixture.service().usageReports())
         reported << report.filename;
-    }
     QCOMPARE(reported, (QStringList{"scene_1.mov", "Scene 2.mov", "Scene 3.mov"}));
     for (const service::RecordedRequest &request : m_fixture.service().requests()) {
         if (request.path == "/v1/usage/convert")
@@ -326,6 +365,10 @@
     QVERIFY(action().isBusy());
     QVERIFY(!export_tab::ExportPlan::canExport(action().facts()));
     QCOMPARE(export_tab::ExportPlan::exportLabel(action().facts()), QStringLiteral("Exporting…"));
+    // Nor does a click on the button begin a second run.
+    export_tab::ExportButton button(m_fixture.context());
+    button.click();
+    QVERIFY(!m_fixture.context().runner().isRunning());
 
     QVERIFY(finished.wait(30000));
     QVERIFY(core::ActiveJobs::shared().runningKeys().isEmpty());
@@ -333,7 +376,48 @@
     QCOMPARE(m_fixture.service().usageReports().size(), 2);
     QCOMPARE(m_fixture.store().pendingUsageCount(), qint64(1));
     test::await(m_fixture.store().retryPendingUsage());
-    QCOMPARE(m_fixture.service().usageReports().size(), 3);
+    // The retried report is the one that was refused, as it was first sent.
+    const QDir exports = exportsFolder();
+    QCOMPARE(clipNames(exports), (QStringList{"Scene 2.mov", "Scene 3.mov", "scene_1.mov"}));
+    QCOMPARE(acceptedReports(), dueReports(exports));
+    QCOMPARE(m_fixture.store().pendingUsageCount(), qint64(0));
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestExportAction::reportsTheServiceMissesWaitForARetry_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("dropConnection");
+    QTest::newRow("refused") << 500 << false;
+    QTest::newRow("connection lost") << 200 << true;
+}
+
+// No report gets through during the export: the clips and the notice are as ever, and a later
+// retry brings the service one report for each clip.
+void TestExportAction::reportsTheServiceMissesWaitForARetry()
+{
+    QFETCH(int, status);
+    QFETCH(bool, dropConnection);
+    QVERIFY(readyToExport());
+    service::ScriptedAnswer missed;
+    missed.status = status;
+    missed.dropConnection = dropConnection;
+    m_fixture.service().script("POST", "/v1/usage/convert", missed);
+    QSignalSpy finished(&action(), &ExportAction::finished);
+    action().startExport();
+    QVERIFY(finished.wait(120000));
+
+    QCOMPARE(m_fixture.context().state().exportNotice,
+             std::make_optional(
+                 QStringLiteral("Export finished — 3 done, 1 missing before start.")));
+    const QDir exports = exportsFolder();
+    QCOMPARE(clipNames(exports), (QStringList{"Scene 2.mov", "Scene 3.mov", "scene_1.mov"}));
+    QCOMPARE(acceptedReports(), QStringList());
+    QCOMPARE(m_fixture.store().pendingUsageCount(), qint64(3));
+
+    m_fixture.service().clearScripts();
+    test::await(m_fixture.store().retryPendingUsage());
+    QCOMPARE(acceptedReports(), dueReports(exports));
     QCOMPARE(m_fixture.store().pendingUsageCount(), qint64(0));
 }
 
@@ -358,12 +442,33 @@
     QCOMPARE(m_fixture.context().state().exportNotice,
              std::make_optional(
                  QStringLiteral("Export finished — 1 done, 2 skipped, 1 missing before start.")));
-    const QDir exports(QDir(m_fixture.projectFolder()).filePath("EXPORTS"));
-    QCOMPARE(exports.entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden).join('|'),
-             QStringLiteral("scene_1.mov"));
-    QCOMPARE(m_fixture.service().usageReports().size(), 1);
-    QCOMPARE(m_fixture.service().usageReports().constFirst().filename,
-             QStringLiteral("scene_1.mov"));
+    const QDir exports = exportsFolder();
+    QCOMPARE(clipNames(exports), (QStringList{"scene_1.mov"}));
+    QCOMPARE(acceptedReports(), dueReports(exports));
+}
+
+// Stopped while the first clip is being cut: no clip is written, so none is reported and no
+// report waits to be sent.
+void TestExportAction::aStopDuringTheFirstClipLeavesNothing()
+{
+    QVERIFY(readyToExport());
+    test::RecordingFFmpeg ffmpeg;
+    ffmpeg.setRealTime(true);
+    action().setFFmpegLookup([&] { return std::make_optional(ffmpeg.path()); });
+    QSignalSpy finished(&action(), &ExportAction::finished);
+
+    action().startExport();
+    QTRY_VERIFY_WITH_TIMEOUT(!ffmpeg.runs().isEmpty(), 60000);
+    QVERIFY(m_fixture.context().runner().progressText().startsWith("Exporting 1"));
+    action().stop();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+
+    const QString notice = m_fixture.context().state().exportNotice.value_or(QString());
+    QVERIFY2(notice.contains("3 skipped"), qPrintable(notice));
+    QCOMPARE(clipNames(exportsFolder()), QStringList());
+    QCOMPARE(acceptedReports(), QStringList());
+    QCOMPARE(m_fixture.store().pendingUsageCount(), qint64(0));
+    QVERIFY(!core::ActiveJobs::shared().runningKeys().contains("Nuendo Export"));
 }
 
 // The shipped demo, with the default head plop: each clip lasts its marker less the leader,
@@ -383,8 +488,9 @@
              std::make_optional(QStringLiteral("Export finished — 3 done.")));
 
     const QDir exports(QFileInfo(project).dir().filePath("EXPORTS"));
-    const QStringList clips = exports.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList clips = clipNames(exports);
     QCOMPARE(clips.size(), 3);
+    QCOMPARE(acceptedReports(), dueReports(exports));
     const double frame = 1.0 / 24.0;
     // Seconds: the marker less the two-second leader, and where the sync mark lies in it.
     const QList<std::pair<double, double>> planned{{4.0, 1.0}, {4.5, 1.5}, {3.0, 1.0}};
@@ -424,12 +530,11 @@
                  QStringLiteral("Export finished — 1 done, 1 missing before start, 2 failed.")));
     QVERIFY(m_fixture.log().contains(
         "Export failed for Scene 1: Error writing trailer: No space left on device\n"));
-    const QDir exports(QDir(m_fixture.projectFolder()).filePath("EXPORTS"));
-    QCOMPARE(exports.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"Scene 3.mov"}));
-    QCOMPARE(m_fixture.service().usageReports().size(), 1);
-    QCOMPARE(m_fixture.service().usageReports().constFirst().filename,
-             QStringLiteral("Scene 3.mov"));
+    const QDir exports = exportsFolder();
+    QCOMPARE(clipNames(exports), (QStringList{"Scene 3.mov"}));
+    QCOMPARE(acceptedReports(), dueReports(exports));
+    // Nor does a report for a broken clip wait in the queue.
+    QCOMPARE(m_fixture.store().pendingUsageCount(), qint64(0));
 }
 
 void TestExportAction::aPictureFoundOnlyByNameIsExportedAtOnce_data()
@@ -477,8 +582,10 @@
     QVERIFY2(!log.contains("No local video file"), qPrintable(log));
     QCOMPARE(m_fixture.context().state().exportNotice,
              std::make_optional(QStringLiteral("Export finished — 1 done.")));
-    const test::MediaFacts facts =
-        test::probeMedia(project.filePath(QStringLiteral("EXPORTS/Scene 1.mov")));
+    const QDir exports = exportsFolder();
+    QCOMPARE(clipNames(exports), (QStringList{"Scene 1.mov"}));
+    QCOMPARE(acceptedReports(), dueReports(exports));
+    const test::MediaFacts facts = test::probeMedia(exports.filePath("Scene 1.mov"));
     QCOMPARE(facts.videoCodec, QStringLiteral("h264"));
     QVERIFY2(qAbs(facts.durationS - 2.0) < 0.15, qPrintable(QString::number(facts.durationS)));
 }
